The window test that holds a copy at its privileged step can hang instead of failing. If it stops early, or if more copies start than it expects, a run stays blocked in GateRunner and nothing lets it go, so the failure may never be reported. The test also presses Return during a copy but only checks that this does not quit. A second copy started by that key would go unnoticed and leave a run stuck. The test should release every held run however it ends, and fail when an unrequested copy reaches the runner.

GateRunner::run() releases one permit on entered and then calls gate.acquire(), which has no time limit. The only thing that frees a run is an explicit runner->gate.release() in the test body, and each release frees one run. This works as long as the test reaches each release and the number of runs equals the number of releases. If either assumption breaks, a worker thread stays in gate.acquire() for good.

The first assumption breaks at ASSERT_TRUE(runner->entered.tryAcquire(1, 60000)). When that assertion fails, it returns from the test before the release that follows it. If the copy is merely slow and reaches the runner after the 60000 ms, it finds no permit and waits forever. The copy runs on a worker thread of InstallerApp, whose destructor probably waits for that thread, so the process would hang while the test is being torn down. That destructor still has to be checked. Even if it does not wait, a thread blocked forever is a bad thing to leave to the tests that follow.

The second assumption is never checked. During the copy the test calls w.pressReturn() and then only expects quit.size() to be 1. Suppose a regression let Return start a second copy, and both copies reached the runner. With the retry there would be three runs but only two releases. The retry's wait on entered could be satisfied by the second copy's leftover permit, both waits on finished could succeed, and one run would still be blocked at the end. No check would describe what went wrong.

For the hang I want the gate to be able to open permanently. openForGood() sets an atomic flag and releases one permit. A run that gets through the gate and sees the flag releases a permit again, so one permit serves any number of runs, whether they are already waiting or arrive later. The flag has to be stored before the release, because a run that takes that permit without seeing the flag would keep it and leave the next run blocked. The flag is atomic because a run freed by an ordinary release may read it while the test's thread writes it.

The test calls openForGood() from a scope guard, which covers ASSERT returns as well as the normal end. The guard's position matters: locals are destroyed in reverse order, so it has to be declared after the Window to run before the Window's destructor. Opening the gate in GateRunner's own destructor would not help, since the copier shares ownership of the runner and a blocked run needs the runner alive. Giving gate.acquire() a timeout would also end the hang, but a slow machine could then let a copy go while the test still relies on it being held.

For the unnoticed copy, I wait up to 250 ms on entered right after Return, while the first copy is still held, and expect no permit. An immediate look would miss a second copy that needs a moment to get there. Because tryAcquire takes the permit if there is one, the retry cannot mistake that entry for its own. A second copy could also be slower, or be queued behind the first, so after the retry finishes I expect entered.available() to be 0.

With correct behaviour, the first copy's permit on entered is already taken when Return is pressed, so the 250 ms wait gets nothing and its check passes. The retry's permit is taken too, and available() is 0 at the end. In the regression with three runs, the short wait gets the second copy's permit and the test fails with a message about Return. The run still held at the end then leaves through the opened gate. In the late case, the guard leaves one permit behind, and a run arriving afterwards takes it, returns it and finishes.

The cost is a quarter of a second in this one test, which seems fair for a check that otherwise depends on thread timing. The existing releases and waits keep their meaning, because the gate opens permanently only when the scope ends. The comment saying that a retry needs a second release has to mention the exception.

@@ -24,12 +24,15 @@
 #include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using namespace installertest;
 using namespace orbel::installer;
 
@@ -40,17 +43,34 @@
 {
 public:
     // Blocks its caller, so the copy has to run outside the test's thread, which is the one that
-    // opens the gate. Each run takes one permit from `gate`, so a retry needs a second release.
+    // opens the gate. Each run takes one permit from `gate`, so a retry needs a second release,
+    // until openForGood() lets all of them pass.
     Result run(const QStringList&) override
     {
         // Signalled before waiting: the other way round, the test would wait for `entered` while
         // this waits for `gate`.
         entered.release();
         gate.acquire();
+        // Hands the permit on, so that a single one serves any number of runs, those held now and
+        // those still to come.
+        if (m_openForGood.load()) {
+            gate.release();
+        }
         return {Result::Outcome::failed, QStringLiteral("Error executing command as another user: Request dismissed")};
+    }
+    // For the end of a test: no run stays held, however many there are.
+    void openForGood()
+    {
+        // Set before the release: a run that took this permit without seeing the flag would keep
+        // it, and the next run would wait forever.
+        m_openForGood.store(true);
+        gate.release();
     }
     QSemaphore entered;
     QSemaphore gate;
+
+private:
+    std::atomic_bool m_openForGood{false};
 };
 
 // The installer with its window up, plus lookups into it. Tests that do not need a privileged step
@@ -403,6 +423,9 @@
     // Shared with the copier, so the test can work the semaphores while the copy is inside run().
     auto runner = std::make_shared<GateRunner>();
     Window w(payload, root, {QStringLiteral("es-ES")}, runner);
+    // Declared after the window, so it runs before the window is destroyed: a failed ASSERT below
+    // must not leave a copy held at the gate while the installer is torn down.
+    const auto opener = qScopeGuard([&runner] { runner->openForGood(); });
     QSignalSpy quit(&w.app, &InstallerApp::quitRequested);
     QSignalSpy finished(&w.app, &InstallerApp::installationFinished);
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.window()));
@@ -426,6 +449,9 @@
     EXPECT_TRUE(w.window()->isVisible());
     w.pressReturn();
     EXPECT_EQ(quit.size(), 1);
+    // A second copy would need a moment to reach the runner, hence the short wait. Taking its
+    // permit also keeps the retry below from mistaking that entry for its own.
+    EXPECT_FALSE(runner->entered.tryAcquire(1, 250)) << "Return started a second copy";
     // Has to come before the wait below, since the copy cannot finish while the gate is shut.
     runner->gate.release();
     ORBEL_TRY_COMPARE(finished.size(), 1);
@@ -441,6 +467,10 @@
     runner->gate.release();
     ORBEL_TRY_COMPARE(finished.size(), 2);
 
+    // The entries of both installations are taken by now. One left over belongs to a copy that
+    // came too late for the short wait above.
+    EXPECT_EQ(runner->entered.available(), 0) << "more copies ran than were asked for";
+
     // With no copy running the close is accepted and asks to quit as Cancel did, so the count goes
     // from 1 to 2.
     EXPECT_TRUE(w.window()->close());
